Writing a short line to an output unit goes through the buffer in two separate steps, one for the text and one for the line end. Result files consist of many such lines, so buffering a line that fits should cost less, with the same bytes written.

write_line is the path every output line takes, and the model row writers send each row of a result file through it. Today it calls put twice, first for the text and then for a line end of one or two bytes. Each call tests accepting_ and compares len_ + n with sizeof buf_, copies with memcpy and updates len_. For a typical short row, the second round of checks and bookkeeping serves a single character.

The length of the line end is known before anything is copied, so write_line can work out the size of the whole line and test once whether it fits. If it does, I copy the text, store the line end directly after it and advance len_ once. With an empty buffer and LF line ends, "abc" today moves len_ to 3 and then to 4 through two checks and two memcpy calls. With the single test, need is 4, there is one memcpy, and len_ goes straight to 4. With CRLF, need is 5 and the bytes are still the text, '\r' and '\n'.

When the line does not fit, or accepting_ is false, I keep the two put calls exactly as they are. I could flush first and then buffer the line whole, but that would move the points at which the file is written, and a failed write might then leave different contents. Take the 65536-byte buffer with len_ at 65533: "abc" plus LF needs 4 bytes and only 3 are free, so the text still fills the buffer and the line end still goes through put separately. At 65532 the line fits exactly and takes the short path.

The comment on put says that it is kept small to inline into write_line. That stops being true once put only handles the remaining cases, so I reword it and drop the inline keyword, which keeps write_line itself compact. The flush after each line on a terminal stays where it is. Tests should pin down the bytes for both line ends, for an empty text, and for lines that end exactly at the end of the buffer or one byte past it.

@@ -165,8 +165,9 @@
   return 0;
 }
 
-// The common case, kept small so that it inlines into write_line.
-inline void sink::put(const char* p, std::size_t n) {
+// A piece of a line that write_line could not buffer whole: the text or the
+// line end, either of which may still fit.
+void sink::put(const char* p, std::size_t n) {
   if (accepting_ && len_ + n <= sizeof buf_) {
     std::memcpy(buf_ + len_, p, n);
     len_ += n;
@@ -191,11 +192,18 @@
 }
 
 void sink::write_line(std::string_view text) {
-  put(text.data(), text.size());
-  if (current_line_end() == line_end::crlf) {
-    put("\r\n", 2);
+  const bool crlf = current_line_end() == line_end::crlf;
+  const std::size_t need = text.size() + (crlf ? 2 : 1);
+  if (accepting_ && need <= sizeof buf_ - len_) {  // the common case: one check per line
+    char* to = buf_ + len_;
+    std::memcpy(to, text.data(), text.size());
+    to += text.size();
+    if (crlf) *to++ = '\r';
+    *to = '\n';
+    len_ += need;
   } else {
-    put("\n", 1);
+    put(text.data(), text.size());
+    put(crlf ? "\r\n" : "\n", crlf ? 2 : 1);
   }
   if (flush_each_line_) flush();
 }
